When a test has the recording peer close its clients, it has no say in the time limits. A client that reads nothing keeps a connection with unsent bytes open, because closing sets no time limit on that wait. The wait for the client's own close is fixed at 2000 ms.

Let a test set both limits on the server before closing, as the dynamic properties `sendStallMs` and `drainMs`, in milliseconds. A client that takes nothing for `sendStallMs` is dropped. A property that is unset, negative or not a number leaves today's behaviour in place.

A close has two waits. `closeWhenSent()` first lets the connection send what is left in `m_unsent`, and `endSending()` then shuts down the sending side and reads on until the client closes too. Only the second wait has a time limit, a single-shot timer of `DrainMs`, which is 2000 ms. The first wait hangs entirely on the write notifier: if the client stops reading and the kernel buffers are full, the notifier stays quiet, `endSending()` is not reached and no timer is running.

The server's other safeguards do not cover this case. It drops a client whose backlog grows past `MaxUnsentBytes`, but a smaller backlog stays below that bound, and the liveness watch deliberately treats a peer with a closed receive window as slow rather than dead. So a test that plays a client which stops reading has no way to let the peer finish its close. The fixed drain is awkward too: a test about a client that ignores the end of the stream pays the full two seconds, and one about a slow client cannot ask for more.

I want both limits to be optional and the defaults to stay as they are. A fixed stall limit for everyone would be simpler, but it could cut off a test that pauses its client on purpose and expects the whole backlog afterwards. `closeClients()` takes no arguments, and I want its callers to stay as they are. Dynamic properties fit well, since this code already marks a connection with `SendingEnded` that way. The test sets `sendStallMs` or `drainMs` on the server, on the server's own thread, before it closes the clients.

`closeWhenSent()` and `endSending()` are given only a connection, so `closeClients()` copies both properties from the server to each connection it starts to close. This also fixes the limits at the moment of closing: a later change on the server does not affect a close that is already under way. If the server has no such property, the copied `QVariant` is invalid and the connection ends up without a limit of its own.

A small helper, `limitMs()`, turns a property into milliseconds. It accepts any number from 0 up and otherwise returns the fallback, which is `DrainMs` for the drain and `NoLimit` for the stall. An unset `drainMs` or one of -5 therefore gives 2000, while 200 gives 200. Zero is a real limit, not a way to switch one off: the timer fires as soon as the event loop gets to it.

The send limit has to measure a stall, not the whole transfer, or a slow client that keeps reading would lose its last answers. I use a single-shot `QTimer` owned by the connection and restart it whenever the write notifier fires while bytes remain, because that means the system has room again. Once `m_unsent` is empty the timer stops before `endSending()` runs, so the drain gets its own full time. If the timer does expire, it calls `abort()`, just as the drain timer does, and the unsent bytes are dropped. Without a stall limit the timer is never started, and the `isActive()` check keeps the notifier from starting it.

Take a client that reads nothing while 300000 bytes are still in `m_unsent`. Today the close waits for as long as that client stays connected. With `sendStallMs` at 500, the connection is aborted about 500 ms after the close starts, or after the last time the socket took more bytes if that is later. For a client that has received everything but does not close, today's wait is 2000 ms, and with `drainMs` at 200 it is about 200 ms.

Tests should pin down three cases: a client that never reads is disconnected once `sendStallMs` is set; a client that reads in steps shorter than the limit still gets every byte, although the whole transfer takes longer; and a short `drainMs` ends a connection whose client stays open. The first needs a backlog larger than the kernel buffers but within `MaxUnsentBytes`. Timing checks should leave generous margins, since `QTimer` is coarse by default.

@@ -15,9 +15,24 @@
 #include <QVariant>
 
 namespace {
-// How long a closing connection reads on for the client's own close before it closes anyway.
+// How long a closing connection reads on for the client's own close before it closes anyway,
+// unless DrainLimit says otherwise.
 constexpr int DrainMs = 2000;
+constexpr int NoLimit = -1;
 constexpr char SendingEnded[] = "sendingEnded";
+// Dynamic properties a test may set on the server, in milliseconds, before closeClients():
+// how long a closing connection reads on, and how long it waits while the client takes none
+// of the unsent bytes. Without the second it sets no limit to that wait.
+constexpr char DrainLimit[] = "drainMs";
+constexpr char SendStallLimit[] = "sendStallMs";
+
+// The limit set on the object, or the fallback where that is no number from 0 up.
+int limitMs(const QObject& object, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int ms = object.property(name).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : fallback;
+}
 } // namespace
 
 CommandServerAccess::CommandServerAccess(CommandServer* server, TrafficRecording* recording)
@@ -76,6 +91,9 @@
     for (auto& [id, client] : m_server->m_clients) {
         if (!client.closing) {
             client.closing = true;
+            // The limits as they are now hold for the whole of this close.
+            client.connection->setProperty(DrainLimit, m_server->property(DrainLimit));
+            client.connection->setProperty(SendStallLimit, m_server->property(SendStallLimit));
             closeWhenSent(*client.connection);
         }
     }
@@ -110,13 +128,24 @@
         endSending(connection);
         return;
     }
-    // The connection's own slot sends first; the stream ends once nothing is left.
+    auto* stall = new QTimer(&connection);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, &connection, &ServerConnection::abort);
+    // The connection's own slot sends first; the stream ends once nothing is left. Until then
+    // each send starts the stall limit afresh, so a slow client that reads on is not cut off.
     QObject::connect(connection.m_writeNotifier, &QSocketNotifier::activated, &connection,
-                     [&connection] {
+                     [&connection, stall] {
                          if (connection.m_unsent.isEmpty()) {
+                             stall->stop();
                              endSending(connection);
+                         } else if (stall->isActive()) {
+                             stall->start();
                          }
                      });
+    const int stallMs = limitMs(connection, SendStallLimit, NoLimit);
+    if (stallMs != NoLimit) {
+        stall->start(stallMs);
+    }
 }
 
 void CommandServerAccess::endSending(ServerConnection& connection)
@@ -127,8 +156,9 @@
     connection.setProperty(SendingEnded, true);
     // A close with unread input resets the connection, and the reset may take the client's last
     // answer with it. End this side of the stream instead and read on until the client closes
-    // too, or for a short while where it does not.
+    // too, or until the drain limit where it does not.
     ::shutdown(static_cast<NativeSocket>(connection.m_descriptor), ShutdownSending);
     connection.m_readNotifier->setEnabled(true);
-    QTimer::singleShot(DrainMs, &connection, &ServerConnection::abort);
+    const int drainMs = limitMs(connection, DrainLimit, DrainMs);
+    QTimer::singleShot(drainMs, &connection, &ServerConnection::abort);
 }
